The random traffic test for the reports runs the same sixteen seeds every time. Checking one seed again, or trying many more, means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable REPORTS_SEEDS, either one number such as 7 or an inclusive range such as 7-40. Without the variable the test keeps its sixteen seeds. A value that is neither form must fail the test instead of running other seeds than intended. A failure should also show the monitoring time that its seed drew, next to the seed.

The random traffic test loops over seeds 1 to 16, and both bounds are literals in the for statement. Each seed builds a random_traffic, draws a time of 1 plus up_to(40) ms and hands its own scenario to expect_all. The same seed gives the same traffic for the same tree, so a failing seed can be reproduced in principle. In practice the only way to run seed 7 alone, or to look beyond seed 16, is to edit the loop and rebuild.

That is awkward for this test in particular, because its value grows with the number of seeds. Sixteen is a sensible amount for every ordinary run, but after a change to the arithmetic of a report I want to try a few hundred once, without leaving that number in the source. When one of them disagrees with the oracle, I then want a short run of just that seed under a debugger.

I read the choice from the environment as REPORTS_SEEDS. Simply raising 16 makes everyone pay for the longer run and still gives no way to pick a seed. Turning the seed into a second test parameter would let the googletest filter pick one, but each seed would then be its own test with its own rig. At present one rig is created and loaded before the loop, so later seeds run on a machine that has already been through the earlier ones. I want to keep that, since it can expose state that is carried over from one traffic to the next.

The shared rig is also why one number is not enough. If seed 7 fails in the default run and passes with REPORTS_SEEDS=7, the failure probably depends on what ran before it. REPORTS_SEEDS=1-7 then repeats the same sequence up to the failure and stops there. So the variable takes either a single number or two numbers joined by a hyphen, with both ends included.

Two inputs show the difference. With REPORTS_SEEDS=7 the present loop ignores the variable and runs seeds 1 to 16; afterwards parse_seeds returns first 7 and last 7, and the body runs once. With REPORTS_SEEDS=7-40 the present loop again runs 1 to 16, while the new one runs the 34 seeds from 7 to 40. When the variable is unset, chosen_seeds returns a default seed_range of 1 to 16, so an ordinary run does what it does now.

Bad input has to be loud. If a typo fell back to the default range, somebody could believe that seeds 100 to 900 had passed when only sixteen had run. An inverted range such as 40-7 is worse, because the loop would run zero times and the test would pass without comparing anything. parse_seeds therefore returns nothing for such texts, and an ASSERT_TRUE at the top of the test stops it before a rig is created, with a message that says which two forms are accepted. A variable that is set but empty fails in the same way.

For the parsing I use std::from_chars. It reports overflow, it skips no leading blanks, and for an unsigned type it accepts no minus sign, so -7 is refused and does not wrap around to a huge seed. It also returns where it stopped. Comparing that position with the end of the text rejects trailing characters, as in 7,9 or 7-9-11. A lone 7- fails because the second number is missing.

The upper end of the range needs some care. The largest 32-bit unsigned value, 4294967295, is a valid seed, but a loop with an unsigned counter and the condition seed <= last would never end there, since the counter wraps to 0. I make the counter a std::uint64_t and cast it back to unsigned for the random_traffic constructor. The cast loses nothing, because both bounds come from unsigned values.

The trace should help with the second run as well. Today it says only "seed 7", although the time is drawn from the same generator and is as much a part of the case as the traffic. I move SCOPED_TRACE behind the draw and add the time in milliseconds. Nothing is checked between the old position and the new one, so every failure inside expect_all still carries the trace. The order of the draws stays as it is, time first and scenario second, which means that each existing seed keeps its time and its traffic.

The parser decides which checks run at all, so it deserves a small test of its own. That test pins a single number, a range and the largest 32-bit seed as accepted. It also pins as refused a word, a missing end, a leading minus, an inverted range, a comma, a third number and 4294967296, which is one too large for 32 bits. It calls parse_seeds directly and leaves the environment alone, so it gives the same answer whatever REPORTS_SEEDS holds.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Every report of every chip against the traffic that was put in.
+//
+// REPORTS_SEEDS in the environment chooses the seeds of the random traffic: "7" or "7-40".
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "tests/oracle.h"
 #include "tests/pattern.h"
 #include "tests/random_traffic.h"
@@ -48,6 +56,40 @@
     expect_emi(r, expected, time_ms);
 }
 
+// Seeds of the random traffic, both ends included.
+struct seed_range {
+    unsigned first = 1;
+    unsigned last = 16;
+
+    bool operator==(const seed_range &) const = default;
+};
+
+// One number, or two with a hyphen between them. Nothing for any other text, nor for a range that
+// ends before it starts.
+std::optional<seed_range> parse_seeds(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    seed_range seeds;
+
+    auto number = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (number.ec == std::errc{} && number.ptr != end && *number.ptr == '-') {
+        number = std::from_chars(number.ptr + 1, end, seeds.last);
+    }
+    if (number.ec != std::errc{} || number.ptr != end || seeds.last < seeds.first) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+// Without REPORTS_SEEDS, the default range.
+std::optional<seed_range> chosen_seeds() {
+    const char *const text = std::getenv("REPORTS_SEEDS");
+    if (text == nullptr) {
+        return seed_range{};
+    }
+    return parse_seeds(text);
+}
+
 }  // namespace
 
 class reports : public testing::TestWithParam<std::string> {};
@@ -57,15 +99,18 @@
                          [](const auto &chip) { return chip.param; });
 
 TEST_P(reports, agree_to_the_digit_with_random_traffic) {
+    const std::optional<seed_range> seeds = chosen_seeds();
+    ASSERT_TRUE(seeds.has_value()) << "REPORTS_SEEDS must be a seed or a range, as 7 or 7-40";
+
     rig r(GetParam());
     r.loaded();
 
-    // Sixteen fixed seeds share one rig. Each seed draws its own time, 1 plus up_to(40) ms, and
-    // its own traffic.
-    for (unsigned seed = 1; seed <= 16; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        random_traffic random(seed);
+    // The seeds share one rig. Each seed draws its own time, 1 plus up_to(40) ms, and its own
+    // traffic. The counter is wider than a seed, so that the loop ends after the largest one.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; seed++) {
+        random_traffic random(static_cast<unsigned>(seed));
         const std::uint32_t time = 1 + random.up_to(40);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(time) + " ms");
         expect_all(r, random.scenario(r.machine().tree()), time);
     }
 }
@@ -89,4 +134,14 @@
     }
 }
 
+TEST(report_seeds, are_one_number_or_a_range) {
+    EXPECT_EQ(parse_seeds("7"), (seed_range{7, 7}));
+    EXPECT_EQ(parse_seeds("7-40"), (seed_range{7, 40}));
+    EXPECT_EQ(parse_seeds("4294967295"), (seed_range{4294967295U, 4294967295U}));
+
+    for (const char *const text : {"seven", "7-", "-7", "40-7", "7,9", "7-9-11", "4294967296"}) {
+        EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+    }
+}
+
 }  // namespace tests
